When the Ogg benchmark cannot play, open or decode its file, it marks the run as failed but carries on. It may then wait without limit for an end of stream, or keep reading a stream that only returns errors. A failed run should finish promptly, clean up what it started, and report the numeric result behind the failure. Healthy runs should measure the same work as today.

Both benchmark loops treat state.SkipWithError as if it ended the run, but it only records the error and control returns to the next statement. In PlayModule, a non-zero result from OggDecoder.Play is therefore followed by WaitForEndOfStream with INFINITE. That helper runs messages until the decoder reports the end of its stream, and a decoder that failed to start probably never posts that report. The benchmark then hangs, and the recorded "does not play" is not printed.

BareTremor has the same flaw in another form. After a failed ov_open_callbacks it still enters the ov_read loop, which ends only on 0. Negative results count as zero in sum and the loop goes on. If ov_read keeps returning an error, as it probably does on a file that did not open, the loop never finishes. An error that persists in the middle of the stream has the same effect.

The Google Benchmark library expects the body of a range-based state loop to leave by itself after SkipWithError, so I use break at each failure. A return would be wrong in PlayModule, because DestroyWindow and source.Release come after the loop and must still run. A bounded wait would be a poorer fix: it needs an arbitrary limit, and a loaded machine could exceed it. When playback starts but ends with a non-zero value, I call Stop before recording the error, so the decoder is stopped on that path as it is now. When Play itself fails, I go straight to the cleanup, since nothing should be playing. Whether a failed Play leaves anything for Stop to release still has to be checked in the decoder.

In the Tremor loop I keep one negative result harmless. OV_HOLE means a gap in the data, and decoding can continue after it, so the loop passes over it as it does today. Any other negative value ends the reading, then ov_clear runs and the error is recorded. The messages keep their wording and gain the numeric result. SkipWithError takes its text from c_str(), which suits library versions that accept only a C string, and the library copies the text before the temporary goes away.

Suppose Play returns -1. The present lines record "does not play" and then enter the unbounded wait; the new lines record "does not play: -1" and reach DestroyWindow. Suppose ov_read returns OV_EBADLINK on every call. Today the inner loop spins forever, whereas the new loop stops at the first such result and reports its number after "does not decode: ". For a good file, Play and WaitForEndOfStream return 0, and ov_read returns positive counts and then 0, so the same calls run in the same order. A check of this change should force each failure in turn and confirm that the process exits with the error shown, and that an ordinary run still completes all three benchmarks.

@@ -37,9 +37,18 @@
   const signed char values[11] = {20, 24, 34, 38, 36, 30, 26, 22, 20, 20, 34};
   OggDecoder.SetEqualizer(eqMode, 11, values, 0, 0);
   for (auto _ : state) {
-    if (OggDecoder.Play(u"\\tone.ogg") != 0) state.SkipWithError("does not play");
-    if (WaitForEndOfStream(OggDecoder.hwndParent, INFINITE) != 0) state.SkipWithError("ended early");
+    const int started = OggDecoder.Play(u"\\tone.ogg");
+    if (started != 0) {
+      // The wait below has no bound, and a stream that did not start may never report its end.
+      state.SkipWithError(("does not play: " + std::to_string(started)).c_str());
+      break;
+    }
+    const int ended = WaitForEndOfStream(OggDecoder.hwndParent, INFINITE);
     OggDecoder.Stop();
+    if (ended != 0) {
+      state.SkipWithError(("ended early: " + std::to_string(ended)).c_str());
+      break;
+    }
   }
   DestroyWindow(OggDecoder.hwndParent);
   source.Release(&source);
@@ -76,13 +85,25 @@
   for (auto _ : state) {
     Memory memory;
     OggVorbis_File vf;
-    if (ov_open_callbacks(&memory, &vf, nullptr, 0, {MemoryRead, MemorySeek, MemoryClose, MemoryTell}) != 0)
-      state.SkipWithError("does not open");
+    const int opened = ov_open_callbacks(&memory, &vf, nullptr, 0, {MemoryRead, MemorySeek, MemoryClose, MemoryTell});
+    if (opened != 0) {
+      state.SkipWithError(("does not open: " + std::to_string(opened)).c_str());
+      break;
+    }
     long long sum = 0;
     int section = 0;
-    for (long got; (got = ov_read(&vf, pcm.data(), static_cast<int>(pcm.size()), &section)) != 0;) sum += got > 0 ? pcm[0] : 0;
+    long got;
+    while ((got = ov_read(&vf, pcm.data(), static_cast<int>(pcm.size()), &section)) != 0) {
+      // Decoding goes on after a hole; any other error may come back at every call.
+      if (got < 0 && got != OV_HOLE) break;
+      sum += got > 0 ? pcm[0] : 0;
+    }
     benchmark::DoNotOptimize(sum);
     ov_clear(&vf);
+    if (got < 0) {
+      state.SkipWithError(("does not decode: " + std::to_string(got)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_file.size()));
 }
